The test stand-in for the grouping service discards the gap and the pictures it gets when asked to regroup, so it cannot show what a regrouping request carries. Have the tests check that regrouping passes on the user's pictures unchanged, with the one-hour gap.

CountingGroupingService overrides regroupAnalyzedMedia with two unnamed parameters. It raises calls and answers an empty list, so the gap and the pictures are lost as soon as the call arrives. RegroupAnalyzedMediaUseCase is meant to group again with the one-hour gap after the user changes a split mark, and this stand-in cannot confirm either half of that. Take two pictures one minute apart, the second marked as a split: today calls becomes 1 and received stays empty, whether the gap asked for is one hour or two.

I name both parameters and store them. The list goes into the existing received member, and the gap goes into a new member beside it. Another way is to run the use case on the real service and look at group sizes, but that shows the gap only indirectly: it needs pictures on both sides of the limit, and a failure could come from the grouping rule as easily as from the request. Recording the arguments tests the use case on its own. The empty answer and the shared counter stay as they are, so a test that expects calls to be 0 keeps its meaning.

With the same two pictures, the stand-in then holds both of them in received and a gap of 3600000 milliseconds, the value of kMaxGroupGap. A gap of two hours would give 7200000 and fail the comparison. The gap member starts at zero, so a request that never arrives cannot pass for a one-hour one. I compare the count() values, because a mismatch then prints as two plain numbers.

The new test should pin down three things: one call, an equal list and the right gap. Its second picture carries a split mark and a name hint, since those are what a regrouping has to keep. The pictures are in time order, so the test does not decide whether the use case may sort them. I still have to check that the use case passes the list on untouched, which is probably so, because sorting and cutting are the service's job.

@@ -155,13 +155,17 @@
     }
     // Shares the counter with groupMedia, so calls staying at 0 shows that neither way of grouping
     // was used.
-    QCoro::Task<QList<MassMediaGroupEntity>> regroupAnalyzedMedia(std::chrono::milliseconds,
-                                                                  QList<MassMediaEntity>) override
-    {
+    QCoro::Task<QList<MassMediaGroupEntity>>
+    regroupAnalyzedMedia(std::chrono::milliseconds maxGap, QList<MassMediaEntity> media) override
+    {
+        received = media;
+        receivedGap = maxGap;
         ++calls;
         co_return QList<MassMediaGroupEntity>();
     }
     QList<MassMediaEntity> received;
+    // Set by regrouping alone, as groupMedia is given no gap.
+    std::chrono::milliseconds receivedGap{0};
     int calls = 0;
 };
 
@@ -781,6 +785,19 @@
         QCOMPARE(grouping->calls, 0);
     }
 
+    // The split mark and the hint must reach the service as the user left them.
+    void regroupsTheGivenPicturesWithTheOneHourGap()
+    {
+        const QList<MassMediaEntity> media{
+            picture("a", at(10, 0)), picture("b", at(10, 1), true, QStringLiteral("Dupont"))};
+        auto grouping = std::make_shared<CountingGroupingService>();
+        RegroupAnalyzedMediaUseCase useCase(grouping);
+        orvanta::waitFor(useCase.execute(media));
+        QCOMPARE(grouping->calls, 1);
+        QCOMPARE(grouping->received, media);
+        QCOMPARE(grouping->receivedGap.count(), kMaxGroupGap.count());
+    }
+
     void recordsWriteTheirJson()
     {
         const MassMediaEntity media = picture("a.jpg", at(10, 0), true, QStringLiteral("Dupont"));
